The import of accounts and third parties can be narrowed by a range of account codes, a range of dates and the kinds of third party, but the tests leave some of these rules unpinned. Please cover an initial account code given without a final one, both ends of a code range, and an update limited to a code range. For third parties, cover a final date given alone, and kinds combined with dates. A mistake here copies or overwrites the wrong rows quietly. A failing third-party case should also be identifiable from its trace.

The filters of this import decide which rows of the company are created or overwritten, and a wrong filter raises no error: the run simply handles too many rows or too few. The options struct documents that a range of codes or dates needs both of its ends. A half-given range must therefore leave the selection alone, and that is the rule most easily lost when someone rewrites the conditions.

In the third-party table, the case with a single date gives `01/02/2024` as `fechaIni` and the blank mask as `fechaFin`. It catches a program that applies a lone initial date, but not one that applies a lone final date. The mirrored case has the blank mask first and `31/01/2024` as the final date, and it expects 100, 200 and 300. If the final date were applied alone, 200, changed on 2024-2-10, would disappear, and so would 300, which has no date of last change.

The second gap in that table is the combination of kinds with dates. I want an example in which neither filter alone gives the right answer. With clients and employees checked and the dates `01/01/2024` to `29/02/2024`, the kinds alone select 100 and 300, while the dates alone select 100 and 200. The expected list holds just 100, so the case fails if either filter is dropped, and also if the two are joined as alternatives. A single kind, such as clients, would prove less, because it already gives 100 without any dates.

These cases make the present trace too weak. `SCOPED_TRACE` prints just `c.nits` joined by commas, so the cases that expect all three third parties all print `100,200,300`, and two cases would print `100`. With the two dates put in front, the mirrored case prints its blank mask, then `31/01/2024`, then the numbers, separated by bars. The case that filters by kinds and dates prints `01/01/2024|29/02/2024|100`. I prefer this to a name for each case, because the dates are already in the options and a name would have to be written into every entry of the table.

For the accounts I choose a separate test, since the third-party table empties `TERCEROS` before each case and compares tax numbers. Emptying the chart of accounts in the same way probably works, but other tables may refer to accounts, and I would have to check that first. The import in adding mode only adds, so the runs can build on one another, with each expected list containing what the earlier runs brought.

The order of those runs matters. The range `1110` to `2` gives 1110 and 2, which shows that both ends are included. The range `99` to `99` then adds 99 but not 9905. Finally, `9905` with no final code must bring the whole chart. Account 1105 is the telling one there: it is still missing and lies below `9905` as text, so a program that applied the lone initial code would add 9905 and leave 1105 out. Had I used `2` as the lone code after importing 1105, both behaviours would end with the same five accounts and the case would prove nothing.

The update needs its own test because it overwrites names that the company already has. Two accounts are planted, 1110 as VIEJA and 2 as ANTIGUA, and the update runs from `1` to `19`. As text, 1110 falls inside and takes the name BANCOS, while 2 lies above `19` and keeps ANTIGUA. Account 1105 also falls inside the range but the company lacks it, so the exact comparison shows that an update does not add it either. The second-books columns should stay NULL, since the company is not set to type E in this test, hence the two dashes after each name.

A small helper next to `nits()` reads only the codes, because the range test does not care about names or second-books texts. `cuentas()` remains the right reader for the update, where the name is the point. All the expectations rest on the documented rules and the fixture's rows, so the import itself needs no change.

@@ -107,6 +107,10 @@
             "t.NIT <> '00' ORDER BY t.NIT"));
     }
     QStringList nits() { return filas(QStringLiteral("SELECT NIT FROM TERCEROS WHERE NIT <> '00' ORDER BY NIT")); }
+    // The codes alone, for a test that asks only which accounts have arrived.
+    QStringList codigos() {
+        return filas(QStringLiteral("SELECT CODIGO FROM PLANCUENTAS WHERE CODIGO <> '00' ORDER BY CODIGO"));
+    }
     // Returns the warnings without their heading line. The check for an empty list is needed
     // because removeFirst requires at least one element.
     QStringList advertencias() {
@@ -185,6 +189,35 @@
     EXPECT_TRUE(nits().isEmpty());
 }
 
+TEST_F(ImportarDatosZarn, TheCodeRangeIncludesBothEndsAndNeedsBothCodes) {
+    struct Caso {
+        QString inicial, fin;
+        QStringList codigos;
+    };
+    // The import only adds, so each list also holds the accounts of the runs before it. In the last
+    // run 1105 is the telling one: it lies below 9905 and comes only if a lone initial code filters
+    // nothing.
+    const Caso casos[] = {
+        {QStringLiteral("1110"), QStringLiteral("2"), {"1110", "2"}},
+        {QStringLiteral("99"), QStringLiteral("99"), {"1110", "2", "99"}},
+        {QStringLiteral("9905"), {}, {"1105", "1110", "2", "99", "9905"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigos.join(u',').toStdString());
+        importar({.plan = true, .codInicial = c.inicial, .codFinal = c.fin});
+        EXPECT_EQ(codigos(), c.codigos);
+    }
+}
+
+TEST_F(ImportarDatosZarn, AnUpdateKeepsToTheCodeRange) {
+    for (const char* sql : {"INSERT INTO PLANCUENTAS (CODIGO, NOMBRE) VALUES ('1110', 'VIEJA')",
+                            "INSERT INTO PLANCUENTAS (CODIGO, NOMBRE) VALUES ('2', 'ANTIGUA')"})
+        m_datos.BDActual.execute(QString::fromUtf8(sql));
+    importar({.actualizar = true, .plan = true, .codInicial = QStringLiteral("1"), .codFinal = QStringLiteral("19")});
+    EXPECT_EQ(cuentas(), (QStringList{"1110:BANCOS:-:-", "2:ANTIGUA:-:-"}))
+        << "2 lies above 19 as text; 1105 is in the range but the company lacks it";
+}
+
 TEST_F(ImportarDatosZarn, TheKindsAndBothDatesFilterTheThirdPartiesButOneDateDoesNot) {
     // Pairs a set of options with the tax numbers that the import should leave in an emptied
     // table.
@@ -204,11 +237,23 @@
          {"100"}},
         {{.terceros = true, .fechaIni = QStringLiteral("01/02/2024"), .fechaFin = QStringLiteral("  /  /    ")},
          {"100", "200", "300"}},
+        // The final date alone: 200 was changed after it and 300 has no date, and both stay.
+        {{.terceros = true, .fechaIni = QStringLiteral("  /  /    "), .fechaFin = QStringLiteral("31/01/2024")},
+         {"100", "200", "300"}},
+        // The kinds alone would give 100 and 300, the dates alone 100 and 200.
+        {{.terceros = true,
+          .clientes = true,
+          .empleados = true,
+          .fechaIni = QStringLiteral("01/01/2024"),
+          .fechaFin = QStringLiteral("29/02/2024")},
+         {"100"}},
         {{.plan = true, .codInicial = QStringLiteral("9"), .codFinal = QStringLiteral("99"), .terceros = true},
          {"100", "200", "300"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nits.join(u',').toStdString());
+        // The dates tell apart the cases that expect the same third parties.
+        const QStringList traza{c.opciones.fechaIni, c.opciones.fechaFin, c.nits.join(u',')};
+        SCOPED_TRACE(traza.join(u'|').toStdString());
         // Each case needs an empty table, since the import only adds and rows from the case before
         // would stay in the result. The 00 row is kept.
         m_datos.BDActual.execute(QStringLiteral("DELETE FROM TERCEROS WHERE NIT <> '00'"));
